`mpos run` promises one line saying why start-up failed, but the texts it quotes go in exactly as received. A line break in the platform's reason or in the HTTP client's error splits the message, a very long reason floods the terminal, and a reason that is present but empty leaves a blank where the explanation belongs. Quoted texts should be folded onto one line, with runs of whitespace reduced to one space and excessive length cut short visibly. An empty text should get a placeholder. Short, single-spaced messages must read as they do today, because scripts and people rely on them.

The verdict of `StartupCheck` is documented as one line, and `mpos run` ends with that line when start-up fails. The present code builds the line by plain concatenation. `refusal` joins the `application`, `respDesc` and `respCode` entries of the reply, and the observer joins `request.url`, `r.error` and `r.errorCode`. Nothing between those sources and the message looks at the characters, so the one-line promise holds only as long as the other side happens to send tidy text.

The fallbacks have a related gap. `value_or("(no reason given)")` and `value_or("a request")` take effect only when `textEntry` returns an absent value. An entry that is present but holds an empty string passes straight through. The transport branch has no fallback at all, so an empty `r.error` leaves just a colon, two spaces and the code.

Two replies show the difference. Take `application` as `UserLogin.Rsp`, `respCode` as `0005` and `respDesc` as "Terminal not", a line break, two spaces and "registered". Today the message breaks after "Terminal not" and continues on an indented second line. With the new code it reads "the payment platform refused UserLogin: Terminal not registered (respCode 0005)". If `respDesc` is an empty string instead, today's text is "the payment platform refused UserLogin:  (respCode 0005)", with nothing between the colon and the bracket. The new text has "(no reason given)" in that position, the same words that an absent entry already gets.

I put the work into one helper, `oneLine`, which takes the text and what to say when nothing remains of it. Cleaning the finished message in one go would also fold line breaks, but by then an empty reason can no longer be told apart from the fixed words around it. A length limit on the whole message could also cut off the `respCode` or the error code at its end, which is the part that is most useful for looking up the cause. Treating each quoted part separately avoids both problems. The URL stays as it is, because it comes from our own request and not from the other side.

The helper treats every byte up to 0x20, and 0x7f, as a gap. It writes one space for a gap between two visible characters and none at either end. Bytes from 0x80 upwards are copied, so UTF-8 text survives. The comparison has to go through `unsigned char`, since a plain `char` may be signed and would make those bytes look smaller than 0x20. The limit is 300 bytes per part, followed by "..." when something is dropped. Before cutting, the end moves back while the first dropped byte is a UTF-8 continuation byte, so a character is not split in the middle.

What counts as a refusal must not move. The check against "0000" still uses the raw `code`, and only the copy that goes into the message is folded. An empty `respCode` is a refusal today and remains one, but it now prints as "respCode empty" instead of leaving nothing before the bracket. The `.Rsp` suffix is stripped after folding, so a trailing line break in `application` no longer prevents that. Ordinary texts with single spaces come out byte for byte the same, and existing expectations on such messages should therefore hold.

A test should pin down a `respDesc` with a line break and indentation, one that is empty, and one that contains only whitespace. It should also cover a reason of exactly 300 bytes, which stays whole, and a longer one with a multi-byte character across the limit. For the transport branch, a response with an empty `error` should give the placeholder followed by its code. An ordinary short refusal should be compared in full, to show that its text is unchanged.

@@ -1,4 +1,7 @@
 #include "StartupCheck.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/data/BaseData.h"
 #include "app/gateway/XML.h"
@@ -9,16 +12,45 @@
 
 namespace {
 
+// The most bytes of a quoted text that a message carries.
+constexpr std::size_t kMaxQuotedBytes = 300;
+
+// `text` as it goes into a one-line message: every run of blanks, line breaks and other control
+// characters becomes one space (none at either end), and what exceeds kMaxQuotedBytes is cut
+// between two UTF-8 characters and marked "...". Gives `otherwise` when nothing remains.
+std::string oneLine(std::string_view text, std::string_view otherwise) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxQuotedBytes) {
+        std::size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line.empty() ? std::string(otherwise) : line;
+}
+
 // What the platform said to an exchange that it refused: its respCode and respDesc; empty when
 // it accepted the request (or the reply is no envelope).
 std::string refusal(const platform::HttpResponse& r) {
     auto reply = app::XML::deXMLWithString(r.body);
     auto code = app::BaseData::textEntry(reply, "respCode");
     if (!code || *code == "0000") return {};
-    std::string operation = app::BaseData::textEntry(reply, "application").value_or("a request");
+    std::string operation = oneLine(app::BaseData::textEntry(reply, "application").value_or(""), "a request");
     if (operation.ends_with(".Rsp")) operation.resize(operation.size() - 4);
     return "the payment platform refused " + operation + ": " +
-           app::BaseData::textEntry(reply, "respDesc").value_or("(no reason given)") + " (respCode " + *code + ")";
+           oneLine(app::BaseData::textEntry(reply, "respDesc").value_or(""), "(no reason given)") + " (respCode " +
+           oneLine(*code, "empty") + ")";
 }
 
 }  // namespace
@@ -29,7 +61,8 @@
         if (r.outcome == platform::HttpOutcome::Success || r.outcome == platform::HttpOutcome::UndecodableContent)
             seen(refusal(r), true);
         else
-            seen(request.url + ": " + r.error + " (" + std::to_string(r.errorCode) + ")", false);
+            seen(request.url + ": " + oneLine(r.error, "(no reason given)") + " (" + std::to_string(r.errorCode) + ")",
+                 false);
         // The reply's completion runs after this and may send the next exchange: look once it
         // has run.
         if (platform::HttpClient::inFlight() != 0 || checking_) return;
